The integer cases in the number text tests record only whether a text reads as a 32-bit value. A well-formed number that is too large, such as `2147483648`, therefore looks the same as a malformed text such as `--5`. `HasIntegerForm` is meant to tell the two apart, and nothing here checks it.

Please cover it: over the tokens and texts already listed, for numbers far beyond 32 bits, and for many random texts near the 32-bit limits and with wrong characters in them. The random texts should also check the value `TextToInteger` gives. Existing checks stay as they are.

The integer tables hold one verdict per text: `integerOk` in `ReadCase`, and `ok` in the local `Case` of the `TextToInteger` test. Both say whether the text reads as a 32-bit value. For a false verdict they do not say why, and there are two different reasons: the text is not written as an integer at all, or it is written correctly and the number does not fit.

`HasIntegerForm` is declared for exactly that distinction. Its contract is the form `TextToInteger` reads, meaning a sign, then decimal digits or `$` and hexadecimal digits, whatever the size of the number. A broken version that simply repeated the answer of `TextToInteger` would contradict that contract, yet no expectation in these tables could expose it.

Two rows show the gap. `"2147483648"` and `"5-"` both carry `false, 0` today, so as far as the integer columns go they are the same case. With the distinction recorded, the first expects `TextToInteger` to fail and the form to hold, while the second expects both to fail.

I record the reason as one extra field at the end of each struct, `integerTooLarge` in `ReadCase` and `tooLarge` in `Case`, with a default of `false`. Only the rows that are too large need to mention it. The alternative is a mandatory column for the form itself, which would mean rewriting every row to state something that already follows from the verdict in most of them. The expected form is then the verdict or the flag: a text that reads has the form, and so does one that is merely too large.

A struct with default member initializers remains an aggregate in the language version this file needs, so the shorter rows keep compiling and keep their meaning. In the reading table the flag goes on two rows, `"2147483648"` and `"$100000000"`. In the other table it goes on four: `"$1FFFFFFFF"`, `"-2147483649"`, `"4294967296"` and the row of 32 nines.

The existing expectations on `ok` and `value` stay where they are, and the form check joins them in the same loop. For the reading table I prefer a separate test over another check inside the stream tests. The form is a property of the token's characters, so it needs no file, and a failure then points at the conversion and not at the reader.

The `TextToInteger` table also gains a few rows that are worth naming explicitly. `"+2147483647"` and `"+$1F"` put a plus sign in front of the largest decimal value and in front of a hexadecimal one. `"-$FFFFFFFF"` expects 1, because a hexadecimal number is negated modulo 2^32, the rule already noted beside `"-$80000000"`. Among the malformed rows, `"4294967296G"` matters most: it is too large before its bad last character arrives, so a check that stops at the overflow and answers yes would be wrong there.

Size deserves its own test, because the contract says whatever the size. I use runs of 10, 19, 20, 21, 64, 65 and 1000 digits, with each sign or none. Ten nines already exceed 32 bits, and 19 and 20 nines lie on either side of the 64-bit limit. The shape `$1` followed by zeros is there because an accumulator that wraps would end at 0 and look like a small number. Each text must have the form and fail to read, and the same text followed by `/` must lose the form.

Fixed rows pick their own boundaries, so I add random texts compared with a small model, `ModelInteger`. The model takes an optional sign and an optional `$`, requires at least one digit, and accumulates the magnitude in 64 bits, capping it at 2^32. The cap keeps the model right at any length: once a number is beyond 32 bits, further digits leave it there, and the product of 2^32 and the base stays far below the 64-bit limit.

The limit in the model depends on the notation. Hexadecimal may use all 32 bits, a negative decimal may reach 2147483648, and any other decimal may reach 2147483647. For `-$80000001` the magnitude is 2147483649, which is under the hexadecimal limit of 4294967295. Negating it and keeping the low 32 bits gives 2147483647. For `-2147483649` the same magnitude exceeds the decimal limit, so the model says that the form holds and the value does not fit.

Uniform random magnitudes would seldom land near those limits. Half of the texts therefore hold a number within 4 of 2^31 or 2^32, and the rest are spread over sizes below 2^39. Up to three leading zeros go in front, since they must not count towards the size, and some texts use lower-case hexadecimal digits.

One text in five has a character replaced by a sign, a `$`, or a neighbour of a digit range in the character set: `/`, `:`, `@`, `G`, the backquote and `g`. Those neighbours are where an off-by-one in a range comparison would show. A replacement does not always spoil the text, for example when one sign takes the place of another, so the expectation comes from the model and not from the fact that a character changed.

I draw one random number per text for the magnitude and take its parts from that, so the sequence does not depend on the order in which a compiler evaluates two calls in one expression. The test also counts the three outcomes and requires each to occur. Without that, a later change to the generator could quietly stop producing, say, numbers that are too large, and the test would still pass.

I leave blanks out of the random alphabet. The declaration does not mention them, and I do not want a random test to settle a rule that is not written down. I also leave alone what `TextToInteger` stores when it fails: the value is compared only when the model says the text fits, as the table's loop does. The comment at the top of the tests lists what they cover, so it should mention the integer form as well.

@@ -1,4 +1,5 @@
-// Tests of the number text forms: token rules, exact powers of ten, rounding of the 18-digit text.
+// Tests of the number text forms: token rules, the integer form whatever the size of the number,
+// exact powers of ten, rounding of the 18-digit text.
 #include "arithmetic/number_text.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,7 @@
   std::int32_t integer;
   bool realOk;
   Extended real;
+  bool integerTooLarge = false;  // in the integer form, but beyond 32 bits
 };
 
 // Values exact in Extended, or the compiler's correctly rounded literal where one rounding is made.
@@ -192,8 +194,8 @@
     {"$80000000", true, -2147483647 - 1, false, 0},
     {"2147483647", true, 2147483647, true, 2147483647.0L},
     {"-2147483648", true, -2147483647 - 1, true, -2147483648.0L},
-    {"2147483648", false, 0, true, 2147483648.0L},
-    {"$100000000", false, 0, false, 0},
+    {"2147483648", false, 0, true, 2147483648.0L, true},
+    {"$100000000", false, 0, false, 0, true},
     {"12.0", false, 0, true, 12.0L},
     {"1e3", false, 0, true, 1000.0L},
     {"0x10", false, 0, false, 0},
@@ -254,11 +256,24 @@
   }
 }
 
+bool InIntegerForm(const std::string& text) {
+  return HasIntegerForm(text.data(), static_cast<int>(text.size()));
+}
+
+// The form holds for what reads as an integer and for what is only too large to.
+TEST(HasIntegerForm, ReadingTable) {
+  for (const ReadCase& c : ReadingTable) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(InIntegerForm(c.token), c.integerOk || c.integerTooLarge);
+  }
+}
+
 TEST(TextToInteger, SignsDigitsAndThirtyTwoBits) {
   struct Case {
     const char* text;
     bool ok;
     std::int32_t value;
+    bool tooLarge = false;  // in the integer form, but beyond 32 bits
   } cases[] = {
       {"-0", true, 0},
       {"00000000000000000000000000000012", true, 12},
@@ -266,10 +281,18 @@
       {"-$80000000", true, -2147483647 - 1},  // negated modulo 2^32
       {"-$1", true, -1},
       {"$7fffffff", true, 2147483647},
-      {"$1FFFFFFFF", false, 0},
-      {"-2147483649", false, 0},
-      {"4294967296", false, 0},
-      {"99999999999999999999999999999999", false, 0},
+      {"+2147483647", true, 2147483647},
+      {"+$1F", true, 31},
+      {"-$FFFFFFFF", true, 1},
+      {"$1FFFFFFFF", false, 0, true},
+      {"-2147483649", false, 0, true},
+      {"4294967296", false, 0, true},
+      {"99999999999999999999999999999999", false, 0, true},
+      {"4294967296G", false, 0},  // too large before the character that is no digit
+      {"1F", false, 0},           // hexadecimal digits without their $
+      {"$$1", false, 0},
+      {"$+1", false, 0},
+      {"5$", false, 0},
       {"", false, 0},
       {"-$", false, 0},
       {"$-1", false, 0},
@@ -283,11 +306,106 @@
     SCOPED_TRACE(c.text);
     std::int32_t value = 12345;
     bool ok = TextToInteger(c.text, static_cast<int>(std::string(c.text).size()), &value);
+    EXPECT_EQ(InIntegerForm(c.text), c.ok || c.tooLarge);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+TEST(HasIntegerForm, HoldsWhateverTheSizeOfTheNumber) {
+  for (std::size_t length : {10u, 19u, 20u, 21u, 64u, 65u, 1000u}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string texts[] = {
+          sign + std::string(length, '9'),
+          sign + ("$" + std::string(length, 'F')),
+          sign + ("$1" + std::string(length, '0')),  // 0 to an accumulator that wraps
+      };
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_TRUE(InIntegerForm(text));
+        EXPECT_FALSE(TextToInteger(text.data(), static_cast<int>(text.size()), &value));
+        EXPECT_FALSE(InIntegerForm(text + "/"));
+      }
+    }
+  }
+}
+
+// The integer form read in 64 bits, the magnitude held at 2^32 once it is beyond 32 bits.
+struct IntegerModel {
+  bool form;
+  bool fits;
+  std::int32_t value;
+};
+
+IntegerModel ModelInteger(const std::string& text) {
+  auto digitOf = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+  };
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool hexadecimal = i < text.size() && text[i] == '$';
+  if (hexadecimal) ++i;
+  if (i == text.size()) return {false, false, 0};
+  const int base = hexadecimal ? 16 : 10;
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  std::int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitOf(text[i]);
+    if (digit >= base) return {false, false, 0};
+    magnitude = magnitude * base + digit;
+    if (magnitude > beyond) magnitude = beyond;
+  }
+  // Hexadecimal fills all 32 bits; decimal stays within the signed range.
+  const std::int64_t limit = hexadecimal ? beyond - 1 : negative ? beyond / 2 : beyond / 2 - 1;
+  if (magnitude > limit) return {true, false, 0};
+  if (negative) magnitude = -magnitude;
+  return {true, true, static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))};
+}
+
+// Half the numbers within 4 of 2^31 or 2^32, the rest of every size below 2^39; one text in
+// five has a character replaced by a sign, a $ or a neighbour of the digits' ranges.
+TEST(TextToInteger, RandomTextsAgainstTheModel) {
+  std::mt19937_64 random(33);
+  const std::string strangers = "+-$/:@G`g";
+  int malformed = 0, tooLarge = 0, fitting = 0;
+  for (int n = 0; n < 200000; ++n) {
+    const std::uint64_t drawn = random();
+    std::uint64_t magnitude = n % 2 == 0 ? (1ULL << (31 + drawn % 2)) - 4 + drawn / 2 % 9
+                                         : drawn >> (24 + n % 40);
+    const unsigned base = random() % 2 == 0 ? 16 : 10;
+    const char* figures = n % 7 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    do {
+      digits = figures[magnitude % base] + digits;
+      magnitude /= base;
+    } while (magnitude != 0);
+    std::string text = n % 3 == 0 ? "" : n % 3 == 1 ? "+" : "-";
+    if (base == 16) text += "$";
+    text += std::string(static_cast<std::size_t>(n % 4), '0') + digits;
+    if (n % 5 == 0) {
+      const std::size_t at = random() % text.size();
+      text[at] = strangers[random() % strangers.size()];
+    }
+    SCOPED_TRACE(text);
+    const IntegerModel model = ModelInteger(text);
+    std::int32_t value = 0;
+    ASSERT_EQ(InIntegerForm(text), model.form);
+    ASSERT_EQ(TextToInteger(text.data(), static_cast<int>(text.size()), &value), model.fits);
+    if (model.fits) {
+      ASSERT_EQ(value, model.value);
+    }
+    ++(model.fits ? fitting : model.form ? tooLarge : malformed);
+  }
+  EXPECT_GT(malformed, 0);
+  EXPECT_GT(tooLarge, 0);
+  EXPECT_GT(fitting, 0);
 }
 
 TEST(TextToReal, GrammarAndRange) {
